The large-picture tests look at too few spots to prove that an 8000 x 6000 photo is shown correctly. The sample picture in a paste slot and the reduced decode are checked only in the red and yellow corners, the full-size decode only by its dimensions, and the slot only at zoom 1 with the stretch style. A picture with its other two corners swapped would pass. Check all four quarters in these cases and for the background when zoomed out. Also cover decoding from encoded bytes, slots while the zoom changes back and forth, and the shrink, scale and centre-crop styles.

The fixture's photo has a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. That makes it a good probe for misplaced or partly drawn pictures, but only if a test looks at all four colours. At present the tests don't. The reduced decode is sampled at (250, 180) for red and (750, 560) for yellow, and the slot test does the same at its own two points.

Those two colours lie on one diagonal, and that is the real weakness. If a scaled read or a slot preview came out transposed, red would still be top left and yellow bottom right, while green and blue had changed places. Both present checks would pass. The same goes for a slot whose bottom-left part is never painted, because no check looks there.

The background test is a little better, since it samples red, green and yellow at zoom 0.25, but blue is missing there too. After that it moves to zoom 1 and checks a single red pixel. It never zooms out again, although the canvas is documented to decode the background once per step of zoom, so returning to a smaller scale is a transition of its own. The full-size decode is compared only by its dimensions, which an image of the right size with wrong content would satisfy.

I want one check that states the fact the photo was built for: over the area where it is drawn, the centre of each quarter has that quarter's colour. `expectQuarters` takes the image and a `WindowRect`, and it samples at one quarter and three quarters of the width and height. `WindowRect` suits this because the mapping already returns it from `backgroundRect()` and `layerRect()`, so the tests need no origin arithmetic of their own. Each expectation names its quarter, so a failure inside the helper still says which corner is wrong.

The alternative is to add the two missing pixel checks by hand in each test. That would work for the existing cases, but every new zoom or style would need four more hand-computed coordinates, and those are easy to get wrong. Quarter centres are also the safest points to sample, because they are as far as possible from the colour boundaries, where JPEG compression and smooth scaling blend neighbouring colours. The tolerance of 16 per channel in `near` therefore doesn't need to change.

The existing coverage must not shrink. For the slot, the rectangle starts at the origin plus 20 and measures 400 x 300 at zoom 1, so the helper reads at 20 + 100 and 20 + 300 across, and at 20 + 75 and 20 + 225 down. These include exactly the two points used today. For the 1000 x 750 decode, the sampled rows become 187 and 562 instead of 180 and 560, well inside the same flat colours. The background's present samples lie closer to its corners than the quarter centres do, so I keep them and let the helper add to them.

As a concrete case, take a transposed preview in that slot. Today the point at (120, 95) from the origin is red and the point at (320, 245) is yellow, so the test passes. With the quarter check, the point at (320, 95) is blue where green is wanted, and the point at (120, 245) is green where blue is wanted, so two expectations fail and each names its quarter. With a correct preview all four hold.

The present decode checks go through `decodeScaledFile`, while a background is held as encoded bytes in `pictureData`. `decodeScaledBytes` is the counterpart for that form, so it deserves a direct test with the same expectations: the full size reported as 8000 x 6000, the image at 1000 x 750, and the four quarters in place. If the background test ever fails, this separates a decoding fault from a painting fault.

For slots the interesting variable is the zoom, because the sample is kept at the resolution the last preview needed. The 400-pixel slot is 100 window pixels wide at zoom 0.25, which is 0.0125 of 8000, so by the rule of `decodeScaleFor` 1/64 is enough. At zoom 2 it is 800 pixels wide, which is 0.1 and calls for 1/8. Going 0.25, 2, 0.25 therefore probably makes the canvas replace a coarse decode with a finer one and then shrink again. A stale scaled copy or a source region measured against the wrong decode would shift the quarters.

At zoom 2 the 800 x 600 background measures 1600 x 1200, so the canvas is resized to 1700 x 1300 to keep the whole slot in view. The test emits `canvasResizeRequested` after each change, just as the background test already does, and reads the mapping afresh each time. The background test gets a similar last step at zoom 0.1, where the whole picture is 800 x 600 and fits easily in the 2100 x 1600 canvas.

The overflow styles need some care, since I should expect only what holds for certain. The slot has the photo's 4:3 shape, so shrinking, scaling to fit and stretching all fill it exactly. A centre crop also keeps the quarters, whether it scales first or cuts at full resolution, because the photo's middle, where the four colours meet, falls on the slot's middle. The top-left crop gives no such guarantee, and the custom style depends on its own record, so neither belongs in this loop.

The slot tests now share their setup, so I put the background size, the layer rectangle and the source list into one fixture function, and the grab with its check into another. The stretch style stays the default there, which keeps the existing slot test equivalent in its setup. In the style loop, `layerAppearanceChanged` follows each `setPasteLayerStyle`, since that signal tells the canvas to drop what it cached for the layer. The loops carry a trace with the zoom or style, so a failing iteration can be identified.

@@ -19,6 +19,16 @@
 bool near(QRgb got, QRgb want) {
     const auto close = [](int a, int b) { return std::abs(a - b) <= 16; };
     return close(qRed(got), qRed(want)) && close(qGreen(got), qGreen(want)) && close(qBlue(got), qBlue(want));
+}
+
+// The picture drawn over `area` of `image` shows the right colour at the centre of each quarter.
+void expectQuarters(const QImage& image, const WindowRect& area) {
+    const int left = area.left + area.width() / 4, right = area.left + area.width() * 3 / 4;
+    const int top = area.top + area.height() / 4, bottom = area.top + area.height() * 3 / 4;
+    EXPECT_TRUE(near(image.pixel(left, top), kRed)) << "top-left quarter";
+    EXPECT_TRUE(near(image.pixel(right, top), kGreen)) << "top-right quarter";
+    EXPECT_TRUE(near(image.pixel(left, bottom), kBlue)) << "bottom-left quarter";
+    EXPECT_TRUE(near(image.pixel(right, bottom), kYellow)) << "bottom-right quarter";
 }
 
 // Top-left red, top-right green, bottom-left blue, bottom-right yellow; 8000 x 6000 pixels.
@@ -53,11 +63,19 @@
     ASSERT_FALSE(small.image.isNull());
     EXPECT_EQ(small.fullSize, QSize(8000, 6000));
     EXPECT_EQ(small.image.size(), QSize(1000, 750));
-    EXPECT_TRUE(near(small.image.pixel(250, 180), kRed));
-    EXPECT_TRUE(near(small.image.pixel(750, 560), kYellow));
+    expectQuarters(small.image, {0, 0, 1000, 750});
     // Full size is beyond Qt's default decoding limit of 128 MB; the program's own limit applies.
     const ScaledPicture full = decodeScaledFile(path(), 1);
     EXPECT_EQ(full.image.size(), QSize(8000, 6000));
+    expectQuarters(full.image, {0, 0, 8000, 6000});
+}
+
+TEST_F(LargePicture, EncodedBytesDecodeLikeTheFile) {
+    const ScaledPicture small = decodeScaledBytes(testing::readFile(path()), 0.125);
+    ASSERT_FALSE(small.image.isNull());
+    EXPECT_EQ(small.fullSize, QSize(8000, 6000));
+    EXPECT_EQ(small.image.size(), QSize(1000, 750));
+    expectQuarters(small.image, {0, 0, 1000, 750});
 }
 
 class LargePictureCanvas : public LargePicture {
@@ -72,6 +90,22 @@
         return *canvas_;
     }
     QImage grab() { return canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A paste layer of the picture's proportions on a small background, with the picture as its sample.
+    void addSampleSlot() {
+        doc_.background.width = 800;
+        doc_.background.height = 600;
+        PasteLayer& layer = doc_.addPasteLayer(kAboveBackground, kStretch);
+        layer.x = 20;
+        layer.y = 20;
+        layer.width = 400;
+        layer.height = 300;
+        state_.sources = {path()};
+    }
+    void expectSampleInSlot() {
+        const PasteLayer& layer = doc_.pasteLayers.front();
+        const ViewMapping m = canvas().mapping();
+        expectQuarters(grab(), m.layerRect(layer.x, layer.y, layer.width, layer.height));
+    }
 
     Document doc_;
     EditorState state_;
@@ -92,27 +126,46 @@
     EXPECT_TRUE(near(image.pixel(m.x.origin + 100, m.y.origin + 100), kRed));
     EXPECT_TRUE(near(image.pixel(m.x.origin + 1900, m.y.origin + 100), kGreen));
     EXPECT_TRUE(near(image.pixel(m.x.origin + 1900, m.y.origin + 1400), kYellow));
+    expectQuarters(image, m.backgroundRect());
 
     state_.zoom = 1;
     emit state_.canvasResizeRequested();
     m = canvas().mapping();
     image = grab();
     EXPECT_TRUE(near(image.pixel(m.x.origin + 50, m.y.origin + 50), kRed));
+
+    // Zoomed out again, the whole picture is back in view.
+    state_.zoom = 0.1;
+    emit state_.canvasResizeRequested();
+    m = canvas().mapping();
+    expectQuarters(grab(), m.backgroundRect());
 }
 
 TEST_F(LargePictureCanvas, LargeSamplePicturesShowInTheirSlots) {
-    doc_.background.width = 800;
-    doc_.background.height = 600;
-    PasteLayer& layer = doc_.addPasteLayer(kAboveBackground, kStretch);
-    layer.x = 20;
-    layer.y = 20;
-    layer.width = 400;
-    layer.height = 300;
-    state_.sources = {path()};
-    const ViewMapping m = canvas().mapping();
-    const QImage image = grab();
-    EXPECT_TRUE(near(image.pixel(m.x.origin + 20 + 100, m.y.origin + 20 + 75), kRed));
-    EXPECT_TRUE(near(image.pixel(m.x.origin + 20 + 300, m.y.origin + 20 + 225), kYellow));
+    addSampleSlot();
+    expectSampleInSlot();
+}
+
+TEST_F(LargePictureCanvas, LargeSamplePicturesFollowTheZoom) {
+    addSampleSlot();
+    canvas().resize(1700, 1300);  // room for the whole background at the largest zoom
+    for (const double zoom : {0.25, 2.0, 0.25}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        state_.zoom = zoom;
+        emit state_.canvasResizeRequested();
+        expectSampleInSlot();
+    }
+}
+
+// The slot has the picture's proportions, so in each of these styles the quarters meet in its middle.
+TEST_F(LargePictureCanvas, LargeSamplePicturesShowInEachCentredStyle) {
+    addSampleSlot();
+    for (const OverflowStyle style : {kShrinkToFit, kCropCentre, kScaleToFit, kStretch}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        doc_.setPasteLayerStyle(0, style);
+        emit state_.layerAppearanceChanged(LayerKind::Paste, 0);
+        expectSampleInSlot();
+    }
 }
 
 }  // namespace
